Typing in the list to jump to a row always compares the typed text with column 0. Once the user has moved another column to the left edge, or has hidden column 0, the selection jumps to rows for no visible reason, or does not move although a matching text is in plain sight.

Typing should search the leftmost column that is currently shown, following the user's present column order and hidden columns. If no column is shown, column 0 should still be used. A-Z folding, whole or partial matching, the starting row and wrapping should work as they do today.

The list control is virtual, so it holds no texts and has to ask its parent which row the user's typing points to. It does that with LVN_ODFINDITEMW, and HandleNotification passes the request to FindRow. FindRow walks the rows from request.iStart and calls RowMatches on each one, and RowMatches reads list.ItemText(item, 0, 0). The first 0 is the column number and the second is the scratch buffer. The column is therefore fixed at number 0, and nothing on this path considers which columns the user sees.

A column number is not a screen position. The main window turns on LVS_EX_HEADERDRAGDROP, so the user can drag any column to the left edge, and a width of 0 in the layout means that a column is hidden. In both cases the user looks at one text while the search compares another. With the default layout, and column 0 visible, the two coincide, which is why the fixed 0 looks right at first.

Take two rows and two columns: row 0 holds "alpha" in column 0 and "zip" in column 1, and row 1 holds "beta" and "image". The user has dragged column 1 to the left. Typing "im" with LVFI_PARTIAL and a start of 0 compares "al" and then "be" with "im", so FindRow answers -1 although "image" stands at the left edge. With the leftmost shown column, the comparison is "zi" and then "im", and the answer is 1. Typing "b" with the same layout answers row 1 today, because of "beta", and will answer -1, because neither "zip" nor "image" begins with "b". That second difference is intended: the typed text refers to the column at the left edge.

To find the column, I ask the control and not the model. The list has displayOrder and visibleColumnCount, but its header says that BuildDisplayOrder fills them, when a report or the command-line column lookup runs. They can be out of date after a drag, and rebuilding them from a keystroke would rewrite the model's layout as a side effect. ColumnOrder(control) already returns the column number at each display position as the header reports it. LeftmostShownColumn walks that order and returns the first column whose LVM_GETCOLUMNWIDTH is above 0.

I also considered searching the column of the present sort key. That would suit a sorted list, but the sorted column may be far to the right or scrolled out of sight, so the user would again have to guess what is being compared. The leftmost column is also the natural reading of "first column" in the existing comments, so that description stays true for the user who looks at the list.

Two edge cases concern the column itself. If the control has no columns, or cannot report an order, ColumnOrder gives an empty vector, the loop does not run and the function returns 0. If every column has width 0, the loop finds nothing and the result is 0 as well. In both cases the search behaves as it does now. I do the lookup once per notification, in HandleNotification, so a drag or a hide between two keystrokes takes effect at the next search without any cached value to invalidate. Its cost is a few messages to the control per search and none per row.

Passing the column down would give RowMatches five parameters, and both loops in FindRow would repeat them. I prefer to gather the list, the column, the typed text and the partial flag in a small local struct, TypedSearch. Its Matches does what RowMatches does now, but with the given column, and its Next scans a half-open range of rows and gives -1 when no row in it matches. FindRow then needs only two calls: Next(start, rows), and, when that finds nothing and LVFI_WRAP is set, Next(0, start).

The rest of the search has to stay the same. A request with neither LVFI_STRING nor LVFI_PARTIAL, or without a text, still gives -1. A start below 0 or at or beyond the row count still becomes 0. The rows are visited in the same order, each at most once, because the wrapped range ends just before start. A row without a record still never matches, and the comparison still goes through CompareTextsNoCase, with the cell text cut to the typed length for a partial match.

The signature of HandleNotification does not change, and neither does anything the header declares. The new function and the struct are local to unnamed namespaces. The introductory comment should say which column typing searches, because the rule is no longer a plain constant.

A test should send LVN_ODFINDITEMW through HandleNotification with the default layout, then after moving column 1 to the left edge, and then after also setting that column's width to 0. The third case should search the next shown column in display order. It should also cover a layout in which every column has width 0, where column 0 is expected, and a wrapped search in a moved column whose only match lies above the starting row. Without LVFI_WRAP, that last search must answer -1.

@@ -1,7 +1,8 @@
 // The view of an ItemList in the window's list control
 // (itemlist/win32/ItemListControl.h): columns, image lists, rows and their
 // states, the sort arrow, the status text, the view options, and the
-// control's questions.
+// control's questions (the user's typing finds rows by the leftmost column
+// shown).
 
 #include "itemlist/win32/ItemListControl.h"
 
@@ -259,6 +260,14 @@
 
 namespace {
 
+// The column the user sees first: the leftmost one that is not hidden (width
+// 0), whatever its number; column 0 when the control shows none.
+std::int32_t LeftmostShownColumn(HWND control) {
+    for (int column : ColumnOrder(control))
+        if (SendMessageW(control, LVM_GETCOLUMNWIDTH, WPARAM(column), 0) > 0) return column;
+    return 0;
+}
+
 bool QueryPlacement(HWND control, std::int32_t column, ColumnPlacement& placement) {
     LVCOLUMNW info{};
     info.mask = LVCF_WIDTH | LVCF_ORDER;
@@ -358,29 +367,42 @@
     }
 }
 
-// Whether the first column of `row` begins with `typed` (or is it, for a whole match), A-Z folded.
-bool RowMatches(ItemList& list, std::int32_t row, std::u16string_view typed, bool partial) {
-    const ListItem* item = list.ItemAtRow(row);
-    if (!item) return false;
-    std::u16string_view text = list.ItemText(item, 0, 0);
-    if (partial) text = text.substr(0, typed.size());
-    return CompareTextsNoCase(text, typed) == 0;
-}
-
-LRESULT FindRow(ItemList& list, const NMLVFINDITEMW& request) {
+// A search of the rows for what the user typed, in the texts of one column.
+struct TypedSearch {
+    ItemList& list;
+    std::int32_t column;
+    std::u16string_view typed;
+    bool partial;
+
+    // Whether the column's text in `row` begins with `typed` (or is it, for
+    // a whole match), A-Z folded.
+    bool Matches(std::int32_t row) const {
+        const ListItem* item = list.ItemAtRow(row);
+        if (!item) return false;
+        std::u16string_view text = list.ItemText(item, column, 0);
+        if (partial) text = text.substr(0, typed.size());
+        return CompareTextsNoCase(text, typed) == 0;
+    }
+
+    // The first matching row from `first` to before `end`; -1 when none.
+    std::int32_t Next(std::int32_t first, std::int32_t end) const {
+        for (std::int32_t row = first; row < end; ++row)
+            if (Matches(row)) return row;
+        return -1;
+    }
+};
+
+// The row the control asks for, by its text in `column`; -1 when none.
+LRESULT FindRow(ItemList& list, std::int32_t column, const NMLVFINDITEMW& request) {
     const LVFINDINFOW& find = request.lvfi;
     if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.psz) return -1;
-    const std::u16string_view typed(U(find.psz));
-    const bool partial = (find.flags & LVFI_PARTIAL) != 0;
+    const TypedSearch search{list, column, U(find.psz), (find.flags & LVFI_PARTIAL) != 0};
     const std::int32_t rows = list.RowCount();
     std::int32_t start = request.iStart;
     if (start < 0 || start >= rows) start = 0;
-    for (std::int32_t row = start; row < rows; ++row)
-        if (RowMatches(list, row, typed, partial)) return row;
-    if (find.flags & LVFI_WRAP)
-        for (std::int32_t row = 0; row < start; ++row)
-            if (RowMatches(list, row, typed, partial)) return row;
-    return -1;
+    std::int32_t found = search.Next(start, rows);
+    if (found < 0 && (find.flags & LVFI_WRAP)) found = search.Next(0, start);
+    return found;
 }
 
 }  // namespace
@@ -417,7 +439,8 @@
             return true;
         }
         case LVN_ODFINDITEMW:
-            result = FindRow(*list_, *reinterpret_cast<const NMLVFINDITEMW*>(header));
+            // The column is looked up each time: the user may have moved or hidden columns since.
+            result = FindRow(*list_, LeftmostShownColumn(control_), *reinterpret_cast<const NMLVFINDITEMW*>(header));
             return true;
         case LVN_ITEMCHANGED: {   // one row, or every row (-1)
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
